The html command can only write its page with the preset label strings of the listing dialog. In the dialog the user can edit the captions of the totals and the column headings of the hours listing, but on the command line only the title can be changed. Add a repeatable `--label N=TEXT` option that replaces label N: 2 to 4, or 2 to 6 with `--hours`. Texts are cut at the dialog's 78 characters. A malformed value, a number the listing does not have, or a character outside Windows-1252 must be refused. Labels that are not given keep their presets.

RunHtml fills `listing.labels` from `PresetListingLabels(titleId)` and copies label 1 into `listing.title`. The title can then be replaced from the command line, but nothing does the same for the remaining labels. The comment at the top of the file says so plainly: the label strings are the listing dialog's presets. A user who wants another caption on the totals, or other column headings in the hours listing, therefore has to run the windowed program or rewrite the page afterwards.

The listing code already has what this needs. `ListingLabels` holds six strings: the title, the caption of the total rows, and then either the captions of the two totals or, in the hours listing, four column headings. `ListingLabelsShown` says how many of them a variant's dialog edits, which is 4, or 6 for the hours listing. `kListingLabelMaxChars` is 78. I use these instead of choosing limits of my own, so that the command accepts the same labels as the dialog.

For the syntax I take one option, `--label N=TEXT`, that can be repeated. The alternative is a named option per caption, but labels 3 and 4 mean different things in the two listings, so fixed names would be wrong for one of them. The number is the label's place in the dialog's strings, which works for both. With the number and the text in a single argument, the option also fits the `hasValue` pattern that every valued option in `Parse` follows.

Number 1 is refused on purpose. Label 1 is the title, which already has `--title`, and RunHtml copies it into `listing.title` before the labels are applied. If `--label 1=...` were accepted, there would be two ways to set one text and a question of which wins. `ParseLabel` therefore takes a single digit from 2 to `kListingLabelCount`, followed by an equals sign; anything else makes `Parse` return false, as a bad colour or character width does.

The upper bound of the chosen listing cannot be checked at that point, because `--hours` may come after `--label` among the arguments. The check belongs where `listing.variant` is known, so `ApplyLabels` runs in RunHtml after the presets are in place. A label that the listing lacks gets its own message instead of the usage text, since the syntax is right and only the combination is wrong. Silently ignoring it would be worse, because the user would get a page without the caption they asked for and no hint why.

Take `html --label 2=Suma --label 5=Resto FILE.tod OUT.htm`. At present `Parse` has no branch for `--label`, so the option is presumably refused like any other unknown one, and label 2 cannot be anything but its preset. With the new code both values parse as the choices (2, "Suma") and (5, "Resto"). This is the distribution listing, so `shown` is 4. The first choice sets `listing.labels[1]` to "Suma"; the second prints "zekodis-cli: this listing has no label 5 (2 to 4)", and RunHtml returns 2 before it gets to the page.

With `--hours` added anywhere before or after those options, `shown` is 6 and both choices are taken. `listing.labels[1]` becomes "Suma", `listing.labels[4]` becomes "Resto", and the other entries keep what `PresetListingLabels` gave them. When no `--label` is given, the loop in `ApplyLabels` has nothing to visit, so the labels stay the presets that the command uses today.

The texts arrive as UTF-8 and the listing wants Windows-1252, so each one goes through `ProgramText`, just as the title does. I pass it "label 3" or whichever number applies, so that its message can say which text is at fault when several are given. The cut to 78 happens after the conversion, when one character is one byte, so an accented letter is neither split nor counted twice. The escaping of "&", "<" and ">" is already the page writer's job.

Two smaller cases follow from the design. If the same number is given twice, the later one wins, because the choices are applied in the order they were typed; this matches how a repeated `--title` behaves. A value such as `3=` is accepted and gives an empty label. That seems a legitimate wish for someone who wants no caption, though how the page lays out an empty one still has to be checked in the writer.

A test should pin down that labels 2 and 4 appear in a distribution page and label 6 in an hours page, with `--hours` placed after the option at least once. It should also check that label 5 without `--hours`, `1=x`, `7=x` and a value without an equals sign each end with exit code 2 and leave no output file. A label of 79 characters should come out as 78. The usage text and the comment at the top of the file both describe the options, so they change along with the code.

@@ -1,9 +1,11 @@
-// zekodis-cli [--settings FILE] html [--hours] [--title TEXT] [--colours 1|2|3|4|none] [--notes]
-// [--char-width N] [--centre-name TEXT] FILE.tod OUT.htm: opens FILE as the program's open flow
-// does, runs the distribution window's opening sequence and writes the main frame's listing of
-// the whole distribution as the HTML page that "Salida HTML" writes: the distribution listing, or
-// the hours listing with --hours. The title is the listing's title message unless given; the
-// label strings are the listing dialog's presets; the colours are those of colour table 1 of the
+// zekodis-cli [--settings FILE] html [--hours] [--title TEXT] [--label N=TEXT]...
+// [--colours 1|2|3|4|none] [--notes] [--char-width N] [--centre-name TEXT] FILE.tod OUT.htm:
+// opens FILE as the program's open flow does, runs the distribution window's opening sequence and
+// writes the main frame's listing of the whole distribution as the HTML page that "Salida HTML"
+// writes: the distribution listing, or the hours listing with --hours. The title is the listing's
+// title message unless given; the label strings are the listing dialog's presets unless given by
+// number with --label (2 to 4, or 2 to 6 with --hours), each cut to 78 characters; the colours
+// are those of colour table 1 of the
 // settings file unless chosen ("none": "Ninguna"); notes are left out unless asked; cells are
 // measured in characters 8 pixels wide unless told; the centre name is the one kept beside the
 // settings file (none when there is none), or the one given, its lines separated by character
@@ -37,14 +39,22 @@
 
 constexpr const char* kUsage =
     "usage: zekodis-cli [--settings FILE] html [--hours] [--title TEXT] "
-    "[--colours 1|2|3|4|none] [--notes] [--char-width N] [--centre-name TEXT] FILE.tod OUT.htm\n";
+    "[--label N=TEXT]... [--colours 1|2|3|4|none] [--notes] [--char-width N] [--centre-name TEXT] "
+    "FILE.tod OUT.htm\n";
 
 constexpr int kMaxCharWidth = 1000;
+
+// A label string given on the command line, by its number in the listing's dialog.
+struct LabelChoice {
+  int number = 0;    // 2..kListingLabelCount
+  std::string text;  // UTF-8
+};
 
 struct HtmlOptions {
   std::string settingsPath;
   bool hours = false;
   std::optional<std::string> title;  // UTF-8
+  std::vector<LabelChoice> labels;   // as typed: a later one of the same number wins
   int colours = 0;                   // 0..3, or kHtmlNoColourTable
   bool notes = false;
   int charWidth = 8;
@@ -71,6 +81,16 @@
   }
   if (text.size() != 1 || text[0] < '1' || text[0] > '4') return false;
   choice = text[0] - '1';
+  return true;
+}
+
+// "N=TEXT". Label 1 is the title, which has its own option; whether the listing has label N is
+// known only when every option has been read (see ApplyLabels).
+bool ParseLabel(const std::string& text, std::vector<LabelChoice>& labels) {
+  if (text.size() < 2 || text[1] != '=') return false;
+  const int number = text[0] - '0';
+  if (number < 2 || number > kListingLabelCount) return false;
+  labels.push_back({number, text.substr(2)});
   return true;
 }
 
@@ -88,6 +108,8 @@
       o.title = args[++i];
     } else if (a == "--centre-name" && hasValue) {
       o.centreName = args[++i];
+    } else if (a == "--label" && hasValue) {
+      if (!ParseLabel(args[++i], o.labels)) return false;
     } else if (a == "--colours" && hasValue) {
       if (!ParseColours(args[++i], o.colours)) return false;
     } else if (a == "--char-width" && hasValue) {
@@ -126,6 +148,24 @@
   return text;
 }
 
+// Puts the labels of the command line over the listing's presets. False, after saying why, for a
+// label the listing does not have or a text the code page cannot hold.
+bool ApplyLabels(const std::vector<LabelChoice>& choices, HtmlListing& listing) {
+  const int shown = ListingLabelsShown(listing.variant);
+  for (const LabelChoice& choice : choices) {
+    if (choice.number > shown) {
+      std::fprintf(stderr, "zekodis-cli: this listing has no label %d (2 to %d)\n", choice.number,
+                   shown);
+      return false;
+    }
+    const std::string what = "label " + std::to_string(choice.number);
+    std::optional<std::string> text = ProgramText(choice.text, what.c_str());
+    if (!text) return false;
+    listing.labels[choice.number - 1] = text->substr(0, kListingLabelMaxChars);
+  }
+  return true;
+}
+
 // The centre name typed on the command line: a literal "\n" separates its lines as character
 // 160 does.
 std::string CentreNameArgument(std::string name) {
@@ -153,6 +193,7 @@
   const int titleId = o.hours ? msg::kHoursListingTitle : msg::kDistributionListingTitle;
   listing.labels = PresetListingLabels(titleId);
   listing.title = listing.labels[0];
+  if (!ApplyLabels(o.labels, listing)) return 2;
   if (o.title) {
     std::optional<std::string> title = ProgramText(*o.title, "title");
     if (!title) return 2;
